The Zhejiang report tests leave parts of the copied pages unchecked. The tester row of the second and third pages and the hammer row of the third are never read, and only the first header row is checked on every page. In the batch case the first member's page goes unread. A value left over from an earlier member could therefore go unnoticed, and a wrong tester or hammer number in a test report is serious. Extend the tests so that later pages must show their own member's data, and every page must carry the same complete header.

The report is built from copied pages, so its typical fault is a page that is right in some cells and still carries another member's data in others. The present checks on the second page read the date row, the result row and the hammer row, and stop there. On the third page they read only the result row at index 5. The row at index 7, which holds the tester and the certificate number, is not compared on either page. If the second page showed the wrong tester, these lines would still pass.

Reading row 7 alone would not help much with the present data. Member `b` sets its own test date and hammer number but keeps the tester defaults of `MemberSpec`, which are 李工 and SG-3. Member `c` keeps them too as far as I can tell, so a leftover tester would look the same as a correct one. I therefore give `b` its own tester and certificate number, 检测员乙 and SG-8. With that input the second page has to read "检测人员：检测员乙|上岗证号：SG-8", and the third page has to return to "检测人员：李工|上岗证号：SG-3". Both a value that fails to arrive and a value that stays too long now give a mismatch.

The header check has a similar gap. The loop visits every second table starting at index 0, but it compares only row 0 with "委托单位|戊委托单位". A later page whose other header rows were blank would pass. I keep that exact comparison and add one of all the rows of each header table against those of the first page. Stating the text of every header row would be stricter, but I know only the first one for certain from these checks, and a guessed label would make the test wrong rather than sharp. Comparing pages with each other expresses what the comment already says, that every page repeats the filled header.

For this I want a counterpart to `MemberTables`, which collects the tables at odd indices. `HeaderTables` collects those at even indices and returns their rows in the same form. It serves both the member test and the batch test, and the stepping by two stays in the helpers. The size assertion before the loop matters as well: the present loop would run zero times on an empty list and report nothing, whereas the new lines require three headers for three pages.

Changing `b` still covers only one order, because its page is the second. I also want the case where the unusual member comes first and an ordinary one follows. In the new test the first member differs from the defaults in every value that the compared rows show for a member: name, grade, both dates, the four strengths, hammer number, both certificate numbers, tester and pumping. The second changes only its name. Its result row must be "柱E|C30|2015年02月01日|乙建设集团|30.0|2.00|27.0|26.7", with nothing of the first member's C40, 34.5 or 1.75 in it.

Pumping deserves attention in that order. The existing check shows that a member that is not pumped leaves the cell after 混凝土输送方式 empty. When such a member comes first, the next page must still get 泵送. So the first page expects "混凝土输送方式||出厂编号：H-88|检定证号：JD-21", and the second expects "混凝土输送方式|泵送|出厂编号：H-01|检定证号：JD-17". I choose strengths such as 34.5, 1.75, 32.5 and 31.5 because a float holds them exactly, so rounding cannot affect the text, and they lie well away from the marks <10.0 and >60.0.

The batch test has the opposite blind spot: it reads page index 1 and never page index 0. `Members` is documented to start its estimates at 20.0 and rise by 0.5, which agrees with the 20.5 already expected for 构件2. For 构件1 I can therefore rely on the name, grade, date and unit at the start of the row and on "|20.0" at its end. I do not assert the mean, the deviation and the minimum in between, since the comment on `Members` says nothing about them.

The batch test also indexes `MemberTables(*d)[1][5]` directly, so a missing page or a short table would read out of range instead of failing cleanly. Asserting two pages of eight rows first turns that into an ordinary failure. The full comparison for 构件2 stays as it is, and the two headers are compared with each other.

`starts_with` and `ends_with` on strings need C++20, which the project's headers already require through a defaulted `operator==`. No existing expectation is loosened, and the only changed input is the tester data of `b`, which the second page's tester row now pins down. The new expectations assume that the report fills each page by the same steps, which the existing row checks on several pages make probable.

@@ -13,6 +13,14 @@
   std::vector<std::vector<std::string>> out;
   const auto tables = d.Tables();
   for (std::size_t i = 1; i < tables.size(); i += 2) out.push_back(TableRows(tables[i]));
+  return out;
+}
+
+// The header table of each page (the first table of a page).
+std::vector<std::vector<std::string>> HeaderTables(office::docx::Document& d) {
+  std::vector<std::vector<std::string>> out;
+  const auto tables = d.Tables();
+  for (std::size_t i = 0; i < tables.size(); i += 2) out.push_back(TableRows(tables[i]));
   return out;
 }
 
@@ -35,6 +43,8 @@
   b.min = 58.0f;
   b.testDate = "2015年03月09日";
   b.hammerNo = "H-77";
+  b.tester = "检测员乙";
+  b.testerCert = "SG-8";
   MemberSpec c;
   c.name = "板C";
   c.mean = -1;
@@ -67,10 +77,53 @@
   EXPECT_EQ(pages[1][2], "检测环境||检测日期|2015年03月09日");
   EXPECT_EQ(pages[1][5], "梁B|C30|2015年02月01日|乙建设集团|30.0|2.00|>60.0|>60.0");
   EXPECT_EQ(pages[1][6], "混凝土输送方式||出厂编号：H-77|检定证号：JD-17");
+  EXPECT_EQ(pages[1][7], "检测人员：检测员乙|上岗证号：SG-8");
   EXPECT_EQ(pages[2][5], "板C|C25|2015年02月01日|乙建设集团|---|---|<10.0|>60.0");
-  // every page repeats the filled header
-  const auto tables = d->Tables();
-  for (std::size_t i = 0; i < tables.size(); i += 2) EXPECT_EQ(TableRows(tables[i])[0], "委托单位|戊委托单位") << i;
+  EXPECT_EQ(pages[2][6], "混凝土输送方式|泵送|出厂编号：H-01|检定证号：JD-17");
+  EXPECT_EQ(pages[2][7], "检测人员：李工|上岗证号：SG-3");
+  // every page repeats the filled header, all its rows
+  const auto headers = HeaderTables(*d);
+  ASSERT_EQ(headers.size(), 3u);
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    ASSERT_FALSE(headers[i].empty()) << i;
+    EXPECT_EQ(headers[i][0], "委托单位|戊委托单位") << i;
+    EXPECT_EQ(headers[i], headers[0]) << i;
+  }
+}
+
+// Nothing of the first member stands on the page of the next one.
+TEST(ZhejiangReport, NextPageHoldsItsOwnMember) {
+  FileSpec content;
+  MemberSpec first;
+  first.name = "墙D";
+  first.grade = 40;
+  first.castDate = "2014年12月20日";
+  first.testDate = "2015年04月08日";
+  first.mean = 34.5f;
+  first.sd = 1.75f;
+  first.min = 32.5f;
+  first.estimate = 31.5f;
+  first.hammerNo = "H-88";
+  first.hammerCert = "JD-21";
+  first.tester = "检测员丙";
+  first.testerCert = "SG-9";
+  first.pumped = 0;
+  MemberSpec next;  // the defaults but for the name
+  next.name = "柱E";
+  content.members = {first, next};
+  auto d = BuildReport(kZhejiang, content, "zj_own");
+
+  const auto pages = MemberTables(*d);
+  ASSERT_EQ(pages.size(), 2u);
+  for (const auto& rows : pages) ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(pages[0][2], "检测环境||检测日期|2015年04月08日");
+  EXPECT_EQ(pages[0][5], "墙D|C40|2014年12月20日|乙建设集团|34.5|1.75|32.5|31.5");
+  EXPECT_EQ(pages[0][6], "混凝土输送方式||出厂编号：H-88|检定证号：JD-21");
+  EXPECT_EQ(pages[0][7], "检测人员：检测员丙|上岗证号：SG-9");
+  EXPECT_EQ(pages[1][2], "检测环境||检测日期|2015年03月01日");
+  EXPECT_EQ(pages[1][5], "柱E|C30|2015年02月01日|乙建设集团|30.0|2.00|27.0|26.7");
+  EXPECT_EQ(pages[1][6], "混凝土输送方式|泵送|出厂编号：H-01|检定证号：JD-17");
+  EXPECT_EQ(pages[1][7], "检测人员：李工|上岗证号：SG-3");
 }
 
 // (A file without valid members: no_members_test.cpp.)
@@ -81,5 +134,13 @@
   auto d = BuildReport(kZhejiang, content, "zj_batch");
   EXPECT_EQ(d->TextAtBookmark("检测方式"), "构件按批量构件检测");
   EXPECT_EQ(d->ExplicitPageCount(), 2);  // still a page a member, and no batch result
-  EXPECT_EQ(MemberTables(*d)[1][5], "构件2|C30|2015年02月01日|乙建设集团|23.5|2.00|20.9|20.5");
+  const auto pages = MemberTables(*d);
+  ASSERT_EQ(pages.size(), 2u);
+  for (const auto& rows : pages) ASSERT_EQ(rows.size(), 8u);
+  EXPECT_TRUE(pages[0][5].starts_with("构件1|C30|2015年02月01日|乙建设集团|")) << pages[0][5];
+  EXPECT_TRUE(pages[0][5].ends_with("|20.0")) << pages[0][5];
+  EXPECT_EQ(pages[1][5], "构件2|C30|2015年02月01日|乙建设集团|23.5|2.00|20.9|20.5");
+  const auto headers = HeaderTables(*d);
+  ASSERT_EQ(headers.size(), 2u);
+  EXPECT_EQ(headers[1], headers[0]);
 }
